The test APortConfirmedOnTheKeyboardIsStored never opens the keyboard: it hands the port text straight to the view. A port lost between the keyboard's Done and the profile would go unnoticed. The test should follow a typed port from the keyboard into the profile and the value shown, for Done and for Cancel, and a confirmed or refused port must not be written again by a later showing.

The test's name promises a port confirmed on the keyboard, but its body only calls StorePortEntry with "", "8080" and "00443" and reads PortNumberIP back. That pins down the parsing and the write, and nothing before them. The steps a user depends on are the press on IP Port, the keyboard opening on the stored port, Done returning to Setup, and Setup picking up the typed text as it shows again. The test passes even if that last step is missing, so its logic does not check what it claims to.

I keep the three direct calls, because they are the simplest way to cover the empty text and the leading zeros. After them I continue from the 443 they leave in the profile. Replacing them with keyboard entries would lose the empty case, since Done with no text is not something a user should normally reach. The fixture already has a stand-in keyboard that records the item it is opened with, so the test can set a text and call OnDone or OnCancel as the real keyboard's buttons would. Building the real Keyboard view here would tie this test to that view's layout and keys without telling us more about Setup.

A concrete input shows the difference. Suppose Setup stopped taking the confirmed text when it is shown. The present test still reads 8080 and then 443, and passes. With the new steps, the keyboard opens on "443", the test sets "05001" and calls OnDone; the profile would still hold 443 where 5001 is expected, and the test fails. With the program working, the profile holds 5001 and the button's value reads "5001", without the leading zero.

Two edge cases belong to the same handover. The view's interface says a confirmed port is taken once, so after Done I write 6000 directly to the profile and show the view again: 6000 must survive. An entry that was kept would put 5001 back. For Cancel, I set "7000" before calling OnCancel, so that there is a typed text to discard, and 6000 must again remain. The network items are documented to be left empty by an abandoned entry, which is what makes this expectation safe.

The refused port needs the same check, and it fits at the end of the test where a folder lies in the profile's place. Once that folder is removed, a write would succeed again, so a port held back after the refusal would reach the profile on the next showing. I show the view there and expect no profile file and the default "3842". No change to the program should be needed, because these expectations follow from its documented behaviour. I call Show directly for the repeated showings, which avoids depending on how the switcher treats a view that is already current.

@@ -236,6 +236,8 @@
     EXPECT_EQ(ProfileText(), before);
 }
 
+// A port typed on the keyboard is stored as Done comes back to Setup, and only then; one given up
+// with Cancel is not stored.
 TEST_F(SetupViewTest, APortConfirmedOnTheKeyboardIsStored)
 {
     view->StorePortEntry("");
@@ -244,6 +246,31 @@
     EXPECT_EQ(GetProfileInt("Scribent", "PortNumberIP", -1), 8080);
     view->StorePortEntry("00443");
     EXPECT_EQ(GetProfileInt("Scribent", "PortNumberIP", -1), 443);
+
+    SetupViewFunctor.Open();
+    Press(SETUP_ITEM_IP_PORT);
+    ASSERT_EQ(CViewSwitcher::Instance().GetCurrent(), keyboard.get());
+    ASSERT_NE(keyboard->item, nullptr);
+    EXPECT_EQ(keyboard->item->GetValue(), "443");
+    keyboard->item->SetValue("05001");
+    keyboard->item->OnDone();
+    EXPECT_EQ(CViewSwitcher::Instance().GetCurrent(), view.get());
+    EXPECT_EQ(GetProfileInt("Scribent", "PortNumberIP", -1), 5001);
+    EXPECT_EQ(Shown(SETUP_ITEM_IP_PORT), "5001");
+
+    // A later showing does not write the confirmed port over what the profile holds by then.
+    WriteProfileInt("Scribent", "PortNumberIP", 6000);
+    view->Show();
+    EXPECT_EQ(GetProfileInt("Scribent", "PortNumberIP", -1), 6000);
+    EXPECT_EQ(Shown(SETUP_ITEM_IP_PORT), "6000");
+
+    Press(SETUP_ITEM_IP_PORT);
+    ASSERT_EQ(CViewSwitcher::Instance().GetCurrent(), keyboard.get());
+    keyboard->item->SetValue("7000");
+    keyboard->item->OnCancel();
+    EXPECT_EQ(CViewSwitcher::Instance().GetCurrent(), view.get());
+    EXPECT_EQ(GetProfileInt("Scribent", "PortNumberIP", -1), 6000);
+    EXPECT_EQ(Shown(SETUP_ITEM_IP_PORT), "6000");
 }
 
 // A press whose value the profile does not take (here a folder lies in its place) says so in a box
@@ -295,6 +322,11 @@
             1u);
     }
     std::filesystem::remove(ProfileFile());
+
+    // The refused port is not kept: with the folder gone, the next showing writes nothing.
+    view->Show();
+    EXPECT_FALSE(std::filesystem::exists(ProfileFile())) << ProfileText();
+    EXPECT_EQ(Shown(SETUP_ITEM_IP_PORT), "3842");
 }
 
 // The profile the program wrote, removed by hand a moment before the press, before any look found it
